The crew_handoff test only tries work with two loop threads and the default sharing of the row chunks, and its body takes a single total. A handoff that lost the leader's other settings on the way to the waiting thread, or went wrong from the second sum on, would still pass. Please have the test also cover an explicit split of the chunks and a crew whose loops belong to the leader alone. In each case with work it should check which member took which chunk, and that both members get the right totals over several sums in a row. The closed-without-work case stays.

The test loops over a single flag, work, and for both values it hands over a solve_crew whose loops is 2 and whose split_chunk keeps its default of 0. The body puts one partial sum per chunk, calls sums.total() once, and stores the result in totals[crew.id]. With work, the checks are that two members ran and that both totals equal serial. That covers the basic exchange, but it uses little of what a crew can be told to do.

The first gap is the settings. crew_handoff copies the proto it is given, and both the leader's crew and the helper's crew are made from that copy with only the id changed. If split_chunk were dropped on the way, the current test could not notice, because it never sets it. Even a lost split on both members at once would leave the totals right, since the chunks would still all be added. So totals alone are not enough, and the test has to look at who took each chunk.

The second gap is the number of sums. team_chunk_sums keeps two alternating rows of partial sums, and the crew's barrier is meant to be reused from one sum to the next. One call to total() touches only the first row and passes the barrier once inside the body. A real solve probably takes many sums per handoff, so the reuse of a row, which relies on the barrier of the sum in between, is the part worth exercising. Three sums are the smallest number that comes back to the first row.

I replace the flag with a small table of cases: a name for the trace, whether there is work, the values of loops and split_chunk, and first_share, the number of leading chunks that member 0 must take. I considered separate tests for the split and for the single loop thread, but each would repeat the parallel region, the skip for a runtime that gives one thread, and the body. A table keeps one copy of that code. I write first_share as a literal instead of calling chunks() in the test body's place, because an expectation computed by the same function would prove nothing.

The values follow from solve_crew::chunks for five chunks. With loops at 2 and split_chunk at 0, the quotient is 2 and the remainder 1, so member 0 takes chunks 0 to 2 and member 1 takes 3 and 4, which gives a first_share of 3. With split_chunk at 1, member 0 takes chunk 0 and member 1 the other four. With loops at 1, member 0 takes all five, and member 1, whose id is not below loops, gets an empty range. That last case matters in its own right: the helper does no chunk, yet it must still reach every barrier and come out with the full totals.

To tell the sums apart, round r puts the partial sums multiplied by r + 1. Under the present lines each member stores one value, serial. Under the new lines each stores serial, twice serial and three times serial, so a total left over from an earlier round fails the comparison. This needs a serial that is not zero, which holds for the rows used here. The rows hold small whole numbers, so the scaling is exact in float and EXPECT_EQ stays the right comparison.

Each member writes its id into taker at the chunks it handles. The entries are separate ints and the shares do not overlap, so this adds no race, and the main thread reads them only after the region has ended. They start at -1, so a chunk that nobody took fails as well. The totals start at zero, which cannot pass for a nonzero expected value.

The closed case keeps its check that no member ran, and its table row carries the same trace text as before. I keep a local work so that the region and the branch around the checks read as they do now. The comment at the top of the file should also say that the totals hold whichever way the chunks are shared.

@@ -1,6 +1,7 @@
 // Work handed from one thread of a team to a waiting second one
 // (crew_handoff): the two do it as a crew, with the crew's sums giving both
-// the same totals, and a close without work lets the waiting thread go.
+// the same totals whichever way they share the chunks, and a close without
+// work lets the waiting thread go.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -23,26 +24,47 @@
         serial = c == 0 ? part : serial + part;
     }
 
-    for (const bool work : {true, false}) {
-        SCOPED_TRACE(work ? "with work" : "closed without work");
+    // The crew's settings as the leader gives them, and how many of the five
+    // chunks (the first ones) then fall to member 0.
+    struct sharing {
+        const char* name;
+        bool work;
+        int loops, split_chunk, first_share;
+    };
+    const sharing cases[] = {
+        {"shared evenly", true, 2, 0, 3},
+        {"split after the first chunk", true, 2, 1, 1},
+        {"all chunks to the leader", true, 1, 0, 5},
+        {"closed without work", false, 2, 0, 0},
+    };
+    constexpr int rounds = 3;  // the third sum uses the first one's row again
+
+    for (const sharing& way : cases) {
+        SCOPED_TRACE(way.name);
+        const bool work = way.work;
         vec1<float> store;
         team_chunk_sums::size_store(store, n);
         solve_crew proto;
-        proto.loops = 2;
+        proto.loops = way.loops;
+        proto.split_chunk = way.split_chunk;
         crew_handoff handoff(proto);
-        float totals[2] = {-1.0f, -1.0f};
+        float totals[2][rounds] = {};
+        std::vector<int> taker(static_cast<std::size_t>(row_chunks(n)), -1);
         std::atomic<int> members{0};
         // Each member adds its chunks and both take the total.
         const auto body = [&](const solve_crew& crew) {
             team_chunk_sums sums(store.data(), n, &crew);
             int c0 = 0, c1 = 0;
             crew.chunks(row_chunks(n), c0, c1);
-            for (int c = c0; c < c1; ++c) {
-                float part = 0.0f;
-                for (int i = chunk_first(c); i <= chunk_last(c, n); ++i) part += x[static_cast<std::size_t>(i - 1)];
-                sums.put(c, part);
+            for (int r = 0; r < rounds; ++r) {
+                for (int c = c0; c < c1; ++c) {
+                    float part = 0.0f;
+                    for (int i = chunk_first(c); i <= chunk_last(c, n); ++i) part += x[static_cast<std::size_t>(i - 1)];
+                    sums.put(c, static_cast<float>(r + 1) * part);
+                    taker[static_cast<std::size_t>(c)] = crew.id;
+                }
+                totals[crew.id][r] = sums.total();
             }
-            totals[crew.id] = sums.total();
             members.fetch_add(1);
         };
         int threads = 0;
@@ -59,8 +81,14 @@
         if (threads < 2) GTEST_SKIP() << "the runtime gave the region one thread";
         if (work) {
             EXPECT_EQ(members.load(), 2);
-            EXPECT_EQ(totals[0], serial);
-            EXPECT_EQ(totals[1], serial);
+            for (int r = 0; r < rounds; ++r) {
+                const float expected = static_cast<float>(r + 1) * serial;
+                EXPECT_EQ(totals[0][r], expected) << "sum " << r;
+                EXPECT_EQ(totals[1][r], expected) << "sum " << r;
+            }
+            for (int c = 0; c < row_chunks(n); ++c) {
+                EXPECT_EQ(taker[static_cast<std::size_t>(c)], c < way.first_share ? 0 : 1) << "chunk " << c;
+            }
         } else {
             EXPECT_EQ(members.load(), 0);
         }
